When a rotation test finds the wrong content in engine.log or engine.old.log, the failure prints both contents in full, which can be about 256 kB of filler. Make such a failure short and show where the contents first differ, with the checks as strict as today.

The rotation checks compare whole files with EXPECT_EQ on two strings. That is the right condition, but GoogleTest prints both operands in full on a mismatch. The header sets kRotationThreshold to 256000 bytes, so existing has to be about that long to test the limit, and one wrong byte gives two dumps of that size. The useful part, usually a log line at the very end, is buried in filler.

The checks against a single short line have the same problem. If the writer fails to rotate, the expected side is one line, but the actual side is the whole old content. So I want to treat all six content comparisons in these two places alike, not only those that mention existing. Comparing sizes or tails would also give short output, but it would weaken the tests. A helper that returns an AssertionResult keeps full equality as the condition and changes only the report. EXPECT_TRUE still prints the expression, so it stays clear which file was read.

Suppose existing holds 255995 bytes and the 35-byte crossing line is lost. Today both strings are printed, 255995 and 256030 bytes long. With the helper, the failure gives those two sizes, names byte 255995 as the first difference, and shows an empty excerpt against the expected line. If instead the line "fresh" is appended without a rotation, the file has 256063 bytes where 33 are expected. The difference is then at byte 0, and the excerpt shows 60 characters of the old content.

One string can be a prefix of the other, so the search must stop at the shorter length. Calling substr at exactly the end is valid and gives an empty string. Line breaks matter in these files, so the excerpts go through PrintToString, which escapes them. Matching contents pass as before, and the checks stay non-fatal, so the later ones still run after a failure.

@@ -149,6 +149,19 @@
               "earlier\n2026-03-14T09:41:07Z INFO  one\n2026-03-14T09:41:07Z ERROR two\n");
 }
 
+/// Compares whole file contents like EXPECT_EQ, but a failure gives only the sizes and the first
+/// difference: the rotation tests use files of about 256 kB, too long to print in full.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
+
 struct RotationCase {
     std::uintmax_t existingSize;
     bool olderBackupPresent;
@@ -182,12 +195,12 @@
         log.waitIdle();
 
         if (c.rotates) {
-            EXPECT_EQ(readFile(log.fileURL()), line);
+            EXPECT_TRUE(sameContent(readFile(log.fileURL()), line));
             // Equality shows that the file was moved whole and that an older backup was replaced,
             // not appended to.
-            EXPECT_EQ(readFile(log.oldFileURL()), existing);
+            EXPECT_TRUE(sameContent(readFile(log.oldFileURL()), existing));
         } else {
-            EXPECT_EQ(readFile(log.fileURL()), existing + line);
+            EXPECT_TRUE(sameContent(readFile(log.fileURL()), existing + line));
             // Without a rotation, a backup exists only if this case put one there.
             EXPECT_EQ(std::filesystem::exists(log.oldFileURL()), c.olderBackupPresent);
         }
@@ -207,12 +220,12 @@
     // Waiting here lets the file be checked between the two lines, before the second one moves it.
     log.waitIdle();
     const std::string crossing = "2026-03-14T09:41:07Z INFO  crosses\n";
-    EXPECT_EQ(readFile(log.fileURL()), existing + crossing);
+    EXPECT_TRUE(sameContent(readFile(log.fileURL()), existing + crossing));
 
     log.notice("fresh");
     log.waitIdle();
-    EXPECT_EQ(readFile(log.fileURL()), "2026-03-14T09:41:07Z INFO  fresh\n");
-    EXPECT_EQ(readFile(log.oldFileURL()), existing + crossing);
+    EXPECT_TRUE(sameContent(readFile(log.fileURL()), "2026-03-14T09:41:07Z INFO  fresh\n"));
+    EXPECT_TRUE(sameContent(readFile(log.oldFileURL()), existing + crossing));
 }
 
 TEST(EngineLogFile, FileErrorsAreIgnoredAndTheSystemCopyIsStillMade) {
